When an off-screen framebuffer cannot be completed, on creation or on resize, the reported failure only says that completing it failed. A size the driver refuses looks the same as an unsupported buffer combination. The report should also give the framebuffer status as code and name, the size that was asked for, and the driver's size limit, so that the cause can be read from the error text.

Both places that call BuildFramebuffer, one after NoteCurrent(result) and one in the resize path, react to a false answer with ReportFailure("completing the framebuffer object", false). That text is a constant, so it carries neither the reason OpenGL gives for an incomplete framebuffer nor the size involved. The text matters beyond the error output: several tests print CvGlContextError() when a view has no context, and then it is probably the first clue anyone gets.

The missing facts are still available at that moment. glCheckFramebufferStatus only queries, so I can ask it again in the failure path, provided the context is current and the framebuffer is still bound. BuildFramebuffer probably leaves both that way when it answers false, but I have to check this. In the creation path the report must also stay ahead of delete result, because the destructor probably releases the context. Returning the status from BuildFramebuffer would avoid the second query, but its bool return type is declared in the header, and a diagnostic does not justify changing that. I therefore prefer one helper beside ReportFailure that both call sites share.

The status alone is not enough. A renderbuffer side above GL_MAX_RENDERBUFFER_SIZE is refused, and the framebuffer then normally reports an incomplete attachment. Running out of memory can end in the same status. Printing the size next to the limit separates the two: a side above the limit explains itself, while a size within it points elsewhere. The numbers have to be the stored ones, after values below 1 have become 1, since those are what the buffers are built with.

Take a resize to 100000 x 50 on a driver whose limit is 16384. Today the call passes on only "completing the framebuffer object". With the helper, the text becomes "OpenGL context: completing the framebuffer object failed (0x8CD6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 100000 x 50, at most 16384 a side)". If a driver rejects the combination of buffers at 640 x 480, the status part reads 0x8CDD GL_FRAMEBUFFER_UNSUPPORTED and the size is plainly within the limit. A status outside the known names, including the 0 that the query returns on an error, is still printed as a number with a general description. The longest status name together with two ten-digit sizes needs close to 160 characters, so I give the buffer 200.

Control flow does not change: creation still deletes the object and returns null, and the resize still returns false. Only the error text grows, and it keeps the phrase "completing the framebuffer object". A test should read GL_MAX_RENDERBUFFER_SIZE from a working context, resize to one pixel more than that in width, and expect false. It should then check that CvGlContextError() contains the requested size and the limit. Deriving the width from the queried limit keeps the test independent of the driver.

@@ -69,6 +69,33 @@
   std::fprintf(stderr, "%s\n", text);
 }
 
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown framebuffer status";
+  }
+}
+
+// Asks GL for the status again, so the context has to be current with the incomplete framebuffer
+// still bound. The limit tells a size the driver refuses from other causes of the same status.
+void ReportFramebufferFailure(int width, int height) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "OpenGL context: completing the framebuffer object failed (0x%04X %s, %d x %d, at most %d a side)",
+                static_cast<unsigned>(status), FramebufferStatusName(status), width, height,
+                static_cast<int>(limit));
+  gContextError = text;
+  std::fprintf(stderr, "%s\n", text);
+}
+
 // Looks for a whole name in a space-separated list. A plain strstr would also accept a longer name
 // that begins with the wanted one, so both neighbours of a hit must be a space or an end of the
 // list.
@@ -202,7 +229,7 @@
   }
   NoteCurrent(result);
   if (!result->BuildFramebuffer()) {
-    ReportFailure("completing the framebuffer object", false);
+    ReportFramebufferFailure(result->mWidth, result->mHeight);
     delete result;
     return nullptr;
   }
@@ -289,7 +316,7 @@
   mWidth = width < 1 ? 1 : width;
   mHeight = height < 1 ? 1 : height;
   if (!BuildFramebuffer()) {
-    ReportFailure("completing the framebuffer object", false);
+    ReportFramebufferFailure(mWidth, mHeight);
     return false;
   }
   return true;
